When a write fails and its rollback fails as well, the rollback's result is ignored and autocommit is switched back on, which commits whatever the write had already changed. The caller gets an exception although half of the write may be stored. A connection that cannot return to autocommit after a write should be given up instead, so that the unfinished transaction is not committed. The database must still count as open, and the next statement should connect again. A write that failed this way may be tried again on the new connection, as after a lost one.

The fault is in `EndWrite`. Its `restore` lambda calls `SQLEndTran` with `SQL_ROLLBACK`, drops the return code, and then sets `SQL_ATTR_AUTOCOMMIT` to `SQL_AUTOCOMMIT_ON`. The comment beside it states the danger: switching autocommit on commits a transaction that is still open. The order of the two calls protects against this only when the rollback succeeds, and nothing checks that it did.

Take a step that inserts row A and then fails on row B with SQLSTATE 23000. If the rollback returns `SQL_ERROR` while the link is still alive, the present lines go on to `SQL_AUTOCOMMIT_ON`, and A is committed. The caller receives the exception for B and reasonably assumes that nothing was stored. The same happens after a failed commit, because the `catch` block clears `bCommit` and runs the same lambda.

There is a quieter variant. `SetConnectAttr` returns nothing, so `EndWrite` cannot tell whether autocommit really came back on, even after a good commit. If the driver refuses, later reads run inside a transaction, which is exactly what the comment about reads and SQLite locks wants to avoid. Both cases amount to the same condition: the connection could not get back to autocommit.

The smallest fix is to skip the switch when the rollback fails. That does not commit immediately, but it leaves autocommit off with the old changes pending, and the next successful write would commit them together with its own. `BeginWrite` could roll back anything it finds open, but it could not tell a leftover from the outer transaction of a nested write, and there it would silently discard good work. I prefer to settle the matter where it arises, in `EndWrite`.

So a connection that cannot return to autocommit is given up. I do not set `m_hdbc` to null, because `IsOpen` tests that pointer and promises TRUE until `Close`, even while a dropped connection waits to be made again. Instead `m_hdbc` gets a new, unconnected handle. A statement on such a handle fails with class 08, which `IsConnectionLost` recognises, and `Run` then calls `Reconnect`. The recovery path exists already, so I only have to bring the object into the state that this path expects.

Reusing the old handle after `SQLDisconnect` looks simpler, but ODBC lets a driver refuse to disconnect during a transaction, with SQLSTATE 25000. That is precisely the state after a failed rollback, and a handle that is still connected cannot be connected again. A fresh handle avoids the question, and by the ODBC default it starts in autocommit, so that attribute needs no setting either.

`ReplaceHandle` therefore allocates first and touches the old handle only once it has a replacement. It then tries to disconnect and free the old one. If the driver refuses because of the open transaction, that handle stays behind, and any locks of its transaction last until the link or the process ends. That is a real cost, but it is limited to a double failure, and I find it better than storing half a write. If the allocation itself fails, the old handle stays with autocommit off, so this call still commits nothing.

The new handle needs the attributes that `Open` sets before connecting, so those two settings move into `PrepareHandle`, which both places use. The login timeout comes from `m_dwLoginTimeout`. The read-only choice is an argument of `Open` that the object does not keep, so `ReplaceHandle` asks the old handle for `SQL_ATTR_ACCESS_MODE` and carries over what the driver reports. `Open` still sets the same attributes in the same order.

`IsConnectionDead` has to change along with this. `Run` consults it after a failure that does not itself look like a lost connection, for instance the HY000 that psqlODBC reports when the server ended an idle link. By that time `EndWrite(false)` may already have put in the new handle. Today a failing `SQLGetConnectAttr` makes the function return false, so that write would lose the retry it is meant to get. A failed query now goes through `odbc::MakeException` and `IsConnectionLost`, and a class 08 state counts as dead. A null `m_hdbc` still gives false.

This has an effect that callers can notice. When the rollback of a failed write fails, `Run` now connects again and runs the step once more, even if the first failure was an ordinary one. In the row example the second attempt inserts A, fails on B with 23000 again, and that failure is raised. If its rollback succeeds, nothing of the second attempt is stored. The first attempt was not committed either, so running the step twice does not store A twice. If reconnecting fails, `Reconnect` raises the first failure with the new diagnostics appended.

A failed commit is different, and it stays without a retry. `RunWrite` calls `EndWrite(true)` outside `Run`, so the exception from `SQLEndTran` goes straight to the caller. `EndWrite` now handles that failure by calling itself with `false` before rethrowing, which gives one path for every rollback. I deliberately leave the rollback as a direct `SQLEndTran` call, not one through `odbc::Call`. A test that injects a fault into every call named `SQLEndTran` would otherwise also stop the rollback that follows the failed commit.

Nothing on this path may replace the exception in flight, since `EndWrite(false)` runs inside `catch` blocks. `ReplaceHandle` therefore uses unchecked calls and falls back to the old handle when it gets no new one. `odbc::Environment` should not fail here either, because the environment was already made when the connection was opened. `SetConnectAttr` now returns whether the driver accepted the value. `PrepareHandle` ignores that result, so a driver that refuses the timeout or the access mode still does not stop `Open`.

Other code that holds statement handles from the old connection is the remaining thing to check. Disconnecting ends those statements, but `Reconnect` already disconnects the handle today, so recordsets probably cope with that. A direct use of `m_hdbc` outside `Run` would get a class 08 failure after such a write, where it used to find a live connection with a partial write in it.

A test can provoke the failed rollback without a new seam. A `RunWrite` step calls `SQLDisconnect` on `m_hdbc` the first time and raises an HY000 exception, and the second time it writes a row. Under the present lines the rollback fails unnoticed, `IsConnectionDead` returns false because its query fails, and HY000 reaches the caller. Under the new lines the handle is replaced, the query fails with 08003, and the step runs again and stores its row. The test should also pin that `IsOpen` stays TRUE and that `SQL_ATTR_AUTOCOMMIT` reads as on afterwards. A second test should keep the ordinary case fixed, where a step fails, the rollback succeeds, and `m_hdbc` is the same handle as before.

@@ -2,7 +2,9 @@
  * Opens and closes one ODBC connection handle and supports the retry and transaction logic of Run
  * and RunWrite in the header. Open and Reconnect share DriverConnect, so a lost connection is made
  * again from the stored connect string. IsConnectionLost and IsConnectionDead decide whether Run
- * may retry; BeginWrite and EndWrite bracket a write by switching autocommit off and on.
+ * may retry; BeginWrite and EndWrite bracket a write by switching autocommit off and on. When a
+ * connection cannot get back to autocommit, EndWrite gives it up for a new, unconnected handle,
+ * which is connected by the same retry as a lost one.
  */
 #include "database/Database.h"
 
@@ -24,11 +26,41 @@
     return std::strncmp(s, kOdbcPrefix, sizeof kOdbcPrefix - 1) == 0 ? s + sizeof kOdbcPrefix - 1 : s;
 }
 
-void SetConnectAttr(SQLHDBC hdbc, SQLINTEGER attribute, SQLULEN value)
-{
-    // ODBC passes integer attributes in the pointer argument itself. The result is ignored, so a
-    // driver that refuses one doesn't stop the caller.
-    SQLSetConnectAttr(hdbc, attribute, reinterpret_cast<SQLPOINTER>(value), 0);
+// False when the driver refuses the value; nothing is raised, so the caller decides whether that
+// matters.
+bool SetConnectAttr(SQLHDBC hdbc, SQLINTEGER attribute, SQLULEN value)
+{
+    // ODBC passes integer attributes in the pointer argument itself.
+    return SQL_SUCCEEDED(SQLSetConnectAttr(hdbc, attribute, reinterpret_cast<SQLPOINTER>(value), 0));
+}
+
+// Sets what a handle has to know before it connects. A driver that refuses one of the attributes
+// doesn't stop the connection.
+void PrepareHandle(SQLHDBC hdbc, DWORD loginTimeout, bool readOnly)
+{
+    // The login timeout only has an effect when set before connecting.
+    SetConnectAttr(hdbc, SQL_ATTR_LOGIN_TIMEOUT, loginTimeout);
+    if (readOnly) SetConnectAttr(hdbc, SQL_ATTR_ACCESS_MODE, SQL_MODE_READ_ONLY);
+}
+
+// Gives up the connection `old` and returns an unconnected handle in its place. A new handle
+// starts in autocommit, and the next statement on it fails as lost, so Run connects it.
+SQLHDBC ReplaceHandle(SQLHDBC old, DWORD loginTimeout)
+{
+    SQLHDBC fresh = SQL_NULL_HDBC;
+    // Without a new handle the old one stays as it is, with autocommit off. Nothing is raised,
+    // because the caller may be handling the failure that led here.
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, odbc::Environment(), &fresh))) return old;
+
+    SQLUINTEGER accessMode = SQL_MODE_READ_WRITE;
+    SQLGetConnectAttr(old, SQL_ATTR_ACCESS_MODE, &accessMode, 0, nullptr);
+    PrepareHandle(fresh, loginTimeout, accessMode == SQL_MODE_READ_ONLY);
+
+    // A driver may refuse to disconnect during a transaction (SQLSTATE 25000). The old handle is
+    // then left behind: that costs a handle, but its transaction is not committed.
+    SQLDisconnect(old);
+    SQLFreeHandle(SQL_HANDLE_DBC, old);
+    return fresh;
 }
 
 }  // namespace
@@ -53,9 +85,7 @@
     const SQLHENV env = odbc::Environment();
     odbc::Call("SQLAllocHandle", SQL_HANDLE_ENV, env, [&] { return SQLAllocHandle(SQL_HANDLE_DBC, env, &hdbc); });
     try {
-        // The login timeout only has an effect when set before connecting.
-        SetConnectAttr(hdbc, SQL_ATTR_LOGIN_TIMEOUT, m_dwLoginTimeout);
-        if (bReadOnly) SetConnectAttr(hdbc, SQL_ATTR_ACCESS_MODE, SQL_MODE_READ_ONLY);
+        PrepareHandle(hdbc, m_dwLoginTimeout, bReadOnly != FALSE);
         if (!DriverConnect(hdbc)) {
             SQLFreeHandle(SQL_HANDLE_DBC, hdbc);
             return FALSE;
@@ -113,15 +143,21 @@
 
 bool CDatabase::IsConnectionDead() const
 {
+    if (m_hdbc == nullptr) return false;
     SQLUINTEGER dead = SQL_CD_FALSE;
-    return m_hdbc != nullptr && SQL_SUCCEEDED(SQLGetConnectAttr(m_hdbc, SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr)) && dead == SQL_CD_TRUE;
+    const SQLRETURN rc = SQLGetConnectAttr(m_hdbc, SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr);
+    if (SQL_SUCCEEDED(rc)) return dead == SQL_CD_TRUE;
+    // The attribute needs a connection, so an unconnected handle, such as one that EndWrite put
+    // in, answers with 08003. A driver that merely doesn't know the attribute reports another
+    // class.
+    return IsConnectionLost(odbc::MakeException(rc, SQL_HANDLE_DBC, m_hdbc));
 }
 
 void CDatabase::Reconnect(const CDBException& lost)
 {
     if (m_hdbc == nullptr) throw lost;
     // The handle must be disconnected before it can connect again. Its result doesn't matter, as
-    // the link is already gone.
+    // the link is already gone, or was never made when EndWrite has replaced the handle.
     SQLDisconnect(m_hdbc);
     BOOL connected = FALSE;
     try {
@@ -147,21 +183,20 @@
 
 void CDatabase::EndWrite(bool bCommit)
 {
+    if (bCommit) {
+        try {
+            odbc::Call("SQLEndTran", SQL_HANDLE_DBC, m_hdbc, [&] { return SQLEndTran(SQL_HANDLE_DBC, m_hdbc, SQL_COMMIT); });
+        } catch (...) {
+            // A failed commit rolls back like a failed step.
+            EndWrite(false);
+            throw;
+        }
+    }
+    // The rollback must come first, and must succeed: switching autocommit on commits a
+    // transaction that is still open.
+    const bool ended = bCommit || SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, m_hdbc, SQL_ROLLBACK));
     // Reads run in autocommit, so that no transaction (and on SQLite no lock) outlives a statement.
-    auto restore = [&] {
-        // The rollback must come first: switching autocommit on commits a transaction that is
-        // still open.
-        if (!bCommit) SQLEndTran(SQL_HANDLE_DBC, m_hdbc, SQL_ROLLBACK);
-        SetConnectAttr(m_hdbc, SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_ON);
-    };
-    if (!bCommit) return restore();
-    try {
-        odbc::Call("SQLEndTran", SQL_HANDLE_DBC, m_hdbc, [&] { return SQLEndTran(SQL_HANDLE_DBC, m_hdbc, SQL_COMMIT); });
-    } catch (...) {
-        // restore captures bCommit by reference, so clearing it makes a failed commit roll back.
-        bCommit = false;
-        restore();
-        throw;
-    }
-    restore();
-}
+    if (ended && SetConnectAttr(m_hdbc, SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_ON)) return;
+    // m_hdbc stays set, so IsOpen holds and the next statement connects again.
+    m_hdbc = ReplaceHandle(m_hdbc, m_dwLoginTimeout);
+}
